The stub plug-in spells out its default dependency naming twice, once for the makefile list and once for the displayed list, so a change to how the dependency count is read could reach one list and miss the other. State that rule once, with both lists keeping exactly the file names and order they give now.

Both dependency entry points finish with the same default reply. They push one unnumbered header, then loop from 1 while i is below state.dependencies and push numbered ones. The only difference is the stem, "dep" in one and "shown" in GetDisplayDependencies. The rule that the first file is given even when state.dependencies is 0 is explained only beside the "dep" version, although the "shown" version follows it too. If someone adjusts the loop bound or the numbering in one copy, the two lists will no longer agree on what the count means.

I will put the rule in a small helper in the unnamed namespace, taking the stem and the list, and move the comment there so that it covers both callers. Having one entry point call the other would be wrong. Each records its own name, and the display version deliberately ignores the fixed answers. So Record, the fixed-answer branch and the return value of 1 stay in the entry points, and only the default names are shared.

With state.dependencies at 3, the makefile list gets dep.h, dep1.h and dep2.h today, and the display list gets shown.h, shown1.h and shown2.h. The helper builds the same texts from the stem, in the same order. With 0 or 1 the loop does not run, so each list gets just dep.h or shown.h, before and after. The helper appends and never clears, so entries the caller already has in the list survive as they do now.

The helper needs no new include, because std::string, std::to_string and kit::Path are already used in this way here. It is local to this source file, so the exported entry points keep their signatures. A test worth having would set the count to 0 and to 3 and compare both lists in full, since those values cover the unconditional first file and the numbering.

@@ -68,6 +68,14 @@
     return 0;
 }
 
+// Appends the default dependency files, named from the stem. The first one is given even when
+// state.dependencies is 0; with the stem "dep" a value of 3 gives dep.h, dep1.h and dep2.h.
+void AppendDefaultDependencies(const std::string &stem, PathList *list) {
+    list->push_back(kit::Path(stem + ".h"));
+    for (int i = 1; i < state.dependencies; ++i)
+        list->push_back(kit::Path(stem + std::to_string(i) + ".h"));
+}
+
 } // namespace
 
 extern "C" {
@@ -91,20 +99,14 @@
             list->push_back(kit::Path(d));
         return 1;
     }
-    // This one is given even when state.dependencies is 0; a value of 3 gives dep.h, dep1.h and
-    // dep2.h.
-    list->push_back(kit::Path("dep.h"));
-    for (int i = 1; i < state.dependencies; ++i)
-        list->push_back(kit::Path("dep" + std::to_string(i) + ".h"));
+    AppendDefaultDependencies("dep", list);
     return 1;
 }
 
 // Does not consult the fixed answers: the list depends on state.dependencies alone.
 int GetDisplayDependencies(project *, projectElement *, toolset *, action *, int, PathList *list) {
     Record("GetDisplayDependencies");
-    list->push_back(kit::Path("shown.h"));
-    for (int i = 1; i < state.dependencies; ++i)
-        list->push_back(kit::Path("shown" + std::to_string(i) + ".h"));
+    AppendDefaultDependencies("shown", list);
     return 1;
 }
 
